The column grid of the saldo a produzir report is spelled out several times in the layout code. The titles carry their own positions, the detail text columns carry another set, and RECEBIDO's subtotal and total boxes are set at the calls that build those bands. Moving or resizing a column means finding every copy, and a missed one leaves a title or a sum out of line with its values. Describe each column once, including any title or sum box that deliberately differs, and have the titles, detail values, subtotals and totals follow it. The printed report must not change.

The eleven columns of this report are described in three different ways today. The `titulos` table in `cabecalhoColunas` holds a left, a width and an alignment for each title. The detail band repeats the left and width of its seven text and date columns as arguments to the `texto` lambda. The four weight columns come from `kColunasPeso`, which the detail and the sums share but the titles do not.

The practical cost is in moving a column. If I shift SIF, I have to change 72.764 in the `titulos` entry and again in the `texto("SIF", 72.764, 7.679)` call. If I shift EXPEDIDO, I change 168.014 in `kColunasPeso`, which carries the detail value and both sums along, but the title stays behind until I also find 168.014 in `titulos`. Nothing in the compiler connects the copies, so a half-finished move still builds and prints a crooked column.

RECEBIDO is the worst case, because its boxes really do differ. Its value starts at 132.417, its title at 136.801, its subtotal at 131.952 and its total at 126.395. The first two numbers are in two tables, and the last two are bare arguments to `somas` at the calls in `buildLayout`. Inside `somas` the exception is recognised by comparing the field name with the string "RECEBIDO", so a second column with its own sum box would need another pair of parameters and another comparison.

The comment above `titulos` is also not quite true. It says each title shares the left and width of its detail column, yet Origem's title starts at 87.810 while the `CERTIFICADO_SANITARIO` value starts at 89.930, and Recebido's title differs in both left and width. These exceptions look deliberate, or at least they are what prints today, so I must preserve them, and they deserve to be stated as exceptions.

I therefore want one table, `kColunas`, with one entry per column: the field, the title text, the span of the detail value, what kind of content it is, and the two detail options for suppressing repeats and wrapping lines. Title, subtotal and total each get an optional span of their own. When that span is absent they use the column's span through `value_or`, so the common case needs only one pair of numbers.

A smaller alternative would be to let `titulos` look its weight columns up in `kColunasPeso`. That removes three duplicated spans but leaves the text columns written twice and keeps the name comparison in `somas`. Another would be to compute the deviating boxes from the value box with offsets. I reject that because the sums would go through extra floating-point arithmetic, and I want the same literals to reach `MmRect` as today.

Alignment and format need no table fields of their own. All seven text and date titles are left-aligned, as are their values, and all four weight titles and values are right-aligned. So the content kind decides: `Conteudo::Peso` gives `Qt::AlignRight` and `kPeso`, `Conteudo::Data` gives left alignment and "DD/MM/YYYY", and plain text gives left alignment and an empty format, which is what the lambda's default argument passes now.

For `somas` I pass a pointer to the member that holds the band's own span, either `&Coluna::faixaSubtotal` or `&Coluna::faixaTotal`. The function then skips columns that are not weights and no longer knows any field by name. Two separate functions would duplicate the loop, and an enum naming the band would need a switch that the member pointer makes unnecessary.

Taking EXPEDIDO as an example, the present code gives its title the box 168.014 by 13.229 from `titulos`, and its value and sums the same box from `kColunasPeso`. The new code gives all four the box 168.014 by 13.229 from one entry. If I later change that entry's left to 169.014, all four boxes start at 169.014, whereas changing `kColunasPeso` alone today leaves the title at 168.014.

Taking RECEBIDO, the present boxes are 136.801 by 13.758 for the title, 132.417 by 18.056 for the value, 131.952 by 18.521 for the subtotal and 126.395 by 23.813 for the total. The new entry holds exactly these four spans side by side. Moving this column still means adjusting four spans, because they genuinely differ, but they are now next to each other and nobody has to search for them.

Two other measures depend on several columns at once: the frame around the Ordem Recebimento title, at 58.208 with a width of 93.663, and the rule above the subtotals, at 133.395 with a width of 63.919. I keep their literals but place them as named spans directly under the column table, where whoever moves a column will see them. Deriving them from the columns would change their values, since neither starts or ends exactly on a value box. The "TOTAL" label is different: its 0.528 is exactly the left of the first column, so it can read that entry.

I considered a compile-time check that the columns do not overlap, but the present grid would fail it. The `DATA_PRODUCAO` box ends at 134.634, while the RECEBIDO box starts at 132.417. This is probably harmless, because the date is left-aligned and the weight right-aligned, so I leave the grid as it is and add no such assertion.

Element names and their order matter, because a report finds its elements by name. The entries therefore keep the order in which both the titles and the detail values are created now, so `ppLblColuna1` to `ppLblColuna11` still fall on the same titles, and the "ppDB" names and the subtotal and total prefixes are untouched. The detail loop now calls `setSuppressRepeats` and `setMultiLine` on every value, but passing false repeats the default of `DataText`. Only `CODIGO_PRODUTO` and `DESCRICAO` suppress repeats, and only `DESCRICAO` and `CERTIFICADO_SANITARIO` wrap.

A test should build the report and compare the geometry of named elements with literal numbers, not with the table. The useful ones are the exceptions: `ppLblColuna6` at 87.810 against `ppDBCERTIFICADO_SANITARIO` at 89.930, and the four RECEBIDO boxes. It should also check one ordinary column, such as EXPEDIDO, in the header, detail, subtotal and total, and confirm that the two multi-line fields are still the only ones.

@@ -11,6 +11,8 @@
 #include "platform/report/sum_field.h"
 #include "platform/report/system_value.h"
 
+#include <optional>
+
 namespace korva {
 
 using namespace korva::report;
@@ -28,29 +30,87 @@
     return FontSpec{QStringLiteral("Arial"), size, bold, italic};
 }
 
-// A rule is a line of zero height at top, spanning the printable width unless left and width say
-// otherwise.
-void regua(Band& band, const QString& name, double top, double left = 0, double width = kLargura) {
-    band.add<LineElement>(name, MmRect{left, top, width, 0});
-}
-
-// A numeric column: where its detail value, and the subtotal on the same spot, print.
-struct ColunaPeso {
+// A horizontal span of a band: where a box starts and how wide it is.
+struct Faixa {
+    double left;
+    double width;
+};
+
+MmRect caixa(const Faixa& faixa, double top, double altura) {
+    return MmRect{faixa.left, top, faixa.width, altura};
+}
+
+// A rule is a line of zero height at top, spanning the printable width unless faixa says otherwise.
+void regua(Band& band, const QString& name, double top, const Faixa& faixa = {0, kLargura}) {
+    band.add<LineElement>(name, caixa(faixa, top, 0));
+}
+
+// What a column holds; it decides the alignment and the format, and only weights are summed.
+enum class Conteudo { Texto, Data, Peso };
+
+// One column of the report, from its title in the page header down to its sums.
+struct Coluna {
     // A result column name from colunas(); it names the DataText and SumField elements and gives
     // the field they read.
     const char* campo;
-    double left;
-    double width;
+    const char* titulo;
+    // Where the detail value prints, and also the title and the sums that have no span of their own.
+    Faixa faixa;
+    Conteudo conteudo = Conteudo::Texto;
+    bool suprimeRepetidos = false;
+    bool variasLinhas = false;
+    std::optional<Faixa> faixaTitulo = std::nullopt;
+    std::optional<Faixa> faixaSubtotal = std::nullopt;
+    std::optional<Faixa> faixaTotal = std::nullopt;
 };
-// The detail, the product subtotal and the total all loop over this one table, so moving a column
-// here moves it in all three bands. The RECEBIDO sums are the exception, since they take their own
-// spot.
-const ColunaPeso kColunasPeso[] = {
-    {"RECEBIDO", 132.417, 18.056},
-    {"PRODUZIDO", 152.672, 14.023},
-    {"EXPEDIDO", 168.014, 13.229},
-    {"APRODUZIR", 182.563, 14.288},
+// The titles, the detail, the product subtotal and the total all loop over this one table, so
+// moving a column here moves it in all four bands.
+constexpr Coluna kColunas[] = {
+    // Code and description are suppressed when they repeat, so within a product only its first row
+    // shows them.
+    {.campo = "CODIGO_PRODUTO", .titulo = "Produto", .faixa = {0.528, 12.700}, .suprimeRepetidos = true},
+    {.campo = "DESCRICAO",
+     .titulo = "Descrição",
+     .faixa = {14.284, 43.648},
+     .suprimeRepetidos = true,
+     .variasLinhas = true},
+    {.campo = "ID_RECEPCAO_ITEM_RASTREADO", .titulo = "Id. Rastr.", .faixa = {59.242, 11.654}},
+    {.campo = "SIF", .titulo = "SIF", .faixa = {72.764, 7.679}},
+    {.campo = "TIPO_CERTIFICADO", .titulo = "Doc.", .faixa = {80.769, 8.865}},
+    // The title starts a little to the left of the value.
+    {.campo = "CERTIFICADO_SANITARIO",
+     .titulo = "Origem",
+     .faixa = {89.930, 28.575},
+     .variasLinhas = true,
+     .faixaTitulo = Faixa{87.810, 28.575}},
+    {.campo = "DATA_PRODUCAO", .titulo = "Produção", .faixa = {120.156, 14.478}, .conteudo = Conteudo::Data},
+    // The sums get wider boxes. Value and subtotal end at 150.473, the title at 150.559 and the
+    // total at 150.208.
+    {.campo = "RECEBIDO",
+     .titulo = "Recebido",
+     .faixa = {132.417, 18.056},
+     .conteudo = Conteudo::Peso,
+     .faixaTitulo = Faixa{136.801, 13.758},
+     .faixaSubtotal = Faixa{131.952, 18.521},
+     .faixaTotal = Faixa{126.395, 23.813}},
+    {.campo = "PRODUZIDO", .titulo = "Produzido", .faixa = {152.672, 14.023}, .conteudo = Conteudo::Peso},
+    {.campo = "EXPEDIDO", .titulo = "Expedido", .faixa = {168.014, 13.229}, .conteudo = Conteudo::Peso},
+    {.campo = "APRODUZIR", .titulo = "A Produzir", .faixa = {182.563, 14.288}, .conteudo = Conteudo::Peso},
 };
+// Spans that cover several columns; review them when a column moves.
+constexpr Faixa kFaixaOrdem{58.208, 93.663}; // the "Ordem Recebimento" frame, to 151.871
+constexpr Faixa kFaixaSomas{133.395, 63.919}; // the rule above the subtotals, to 197.314
+
+Qt::Alignment alinhamento(const Coluna& c) {
+    return c.conteudo == Conteudo::Peso ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+QString formato(const Coluna& c) {
+    if (c.conteudo == Conteudo::Peso) return kPeso;
+    // The date format applies because the constructor declares DATA_PRODUCAO as a DateTime field.
+    if (c.conteudo == Conteudo::Data) return QStringLiteral("DD/MM/YYYY");
+    return {};
+}
 
 void cabecalhoFiltros(Band& header) {
     struct Filtro {
@@ -91,9 +151,9 @@
 }
 
 void cabecalhoColunas(Band& header) {
-    // The frame spans 58.208 to 151.871 mm, with its title centred across the same width.
-    header.add<Shape>(QStringLiteral("ppShapeOrdemRecebimento"), MmRect{58.208, 41.984, 93.663, 6.872}, std::nullopt);
-    header.add<Label>(QStringLiteral("ppLblOrdemRecebimentoTitulo"), MmRect{58.208, 42.564, 93.663, 3.0},
+    // The frame's title is centred across the frame's own span.
+    header.add<Shape>(QStringLiteral("ppShapeOrdemRecebimento"), caixa(kFaixaOrdem, 41.984, 6.872), std::nullopt);
+    header.add<Label>(QStringLiteral("ppLblOrdemRecebimentoTitulo"), caixa(kFaixaOrdem, 42.564, 3.0),
                       QStringLiteral("Ordem Recebimento"), arial(7, true, true), Qt::AlignHCenter);
     // A grey box at the right edge holds the report code: 187.900 + 9.329 = 197.229, just inside
     // kLargura.
@@ -104,27 +164,12 @@
     regua(header, QStringLiteral("ppLineColunasTopo"), 45.584);
     regua(header, QStringLiteral("ppLineColunasBase"), 48.684);
 
-    struct Titulo {
-        const char* texto;
-        double left;
-        double width;
-        Qt::Alignment alinhamento;
-    };
-    // Each title shares the left and width of its detail column. Right-aligned numeric titles end
-    // near their values' right edges, e.g. Recebido ends at 150.559 and its value at 150.473.
-    const Titulo titulos[] = {
-        {"Produto", 0.528, 12.700, Qt::AlignLeft},       {"Descrição", 14.284, 43.648, Qt::AlignLeft},
-        {"Id. Rastr.", 59.242, 11.654, Qt::AlignLeft},   {"SIF", 72.764, 7.679, Qt::AlignLeft},
-        {"Doc.", 80.769, 8.865, Qt::AlignLeft},          {"Origem", 87.810, 28.575, Qt::AlignLeft},
-        {"Produção", 120.156, 14.478, Qt::AlignLeft},    {"Recebido", 136.801, 13.758, Qt::AlignRight},
-        {"Produzido", 152.672, 14.023, Qt::AlignRight},  {"Expedido", 168.014, 13.229, Qt::AlignRight},
-        {"A Produzir", 182.563, 14.288, Qt::AlignRight},
-    };
     // ++n names the labels ppLblColuna1 to ppLblColuna11 in table order.
     int n = 0;
-    for (const Titulo& t : titulos)
-        header.add<Label>(QStringLiteral("ppLblColuna%1").arg(++n), MmRect{t.left, 45.95, t.width, 2.7},
-                          QString::fromUtf8(t.texto), arial(7, true), t.alinhamento);
+    for (const Coluna& c : kColunas)
+        header.add<Label>(QStringLiteral("ppLblColuna%1").arg(++n),
+                          caixa(c.faixaTitulo.value_or(c.faixa), 45.95, 2.7), QString::fromUtf8(c.titulo),
+                          arial(7, true), alinhamento(c));
 }
 
 void detalhe(Band& detail) {
@@ -134,37 +179,24 @@
     const FontSpec fonte = arial(6);
     constexpr double top = 0.3;
     constexpr double altura = 2.6;
-    auto texto = [&](const char* campo, double left, double width, Qt::Alignment alinhamento = Qt::AlignLeft,
-                     const QString& formato = {}) -> DataText& {
-        const QString f = QString::fromLatin1(campo);
-        return detail.add<DataText>(QStringLiteral("ppDB") + f, MmRect{left, top, width, altura}, f, fonte, alinhamento,
-                                    formato);
-    };
-    // Code and description are suppressed when they repeat, so within a product only its first row
-    // shows them.
-    texto("CODIGO_PRODUTO", 0.528, 12.700).setSuppressRepeats(true);
-    DataText& descricao = texto("DESCRICAO", 14.284, 43.648);
-    descricao.setMultiLine(true);
-    descricao.setSuppressRepeats(true);
-    texto("ID_RECEPCAO_ITEM_RASTREADO", 59.242, 11.654);
-    texto("SIF", 72.764, 7.679);
-    texto("TIPO_CERTIFICADO", 80.769, 8.865);
-    texto("CERTIFICADO_SANITARIO", 89.930, 28.575).setMultiLine(true);
-    // The date format applies because the constructor declares DATA_PRODUCAO as a DateTime field.
-    texto("DATA_PRODUCAO", 120.156, 14.478, Qt::AlignLeft, QStringLiteral("DD/MM/YYYY"));
-    for (const ColunaPeso& c : kColunasPeso) texto(c.campo, c.left, c.width, Qt::AlignRight, kPeso);
-}
-
-// recebidoLeft and recebidoWidth override only RECEBIDO's box. grupo ties the sums to a group, and
-// nullptr is passed for the report-wide total.
-void somas(Band& band, const QString& prefixo, double top, double recebidoLeft, double recebidoWidth,
+    for (const Coluna& c : kColunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        DataText& valor = detail.add<DataText>(QStringLiteral("ppDB") + campo, caixa(c.faixa, top, altura), campo,
+                                               fonte, alinhamento(c), formato(c));
+        valor.setSuppressRepeats(c.suprimeRepetidos);
+        valor.setMultiLine(c.variasLinhas);
+    }
+}
+
+// Sums every weight column. propria is the member with the band's own span, used by the columns
+// that set it. grupo ties the sums to a group, and nullptr is passed for the report-wide total.
+void somas(Band& band, const QString& prefixo, double top, std::optional<Faixa> Coluna::*propria,
            const Group* grupo) {
-    for (const ColunaPeso& c : kColunasPeso) {
+    for (const Coluna& c : kColunas) {
+        if (c.conteudo != Conteudo::Peso) continue;
         const QString campo = QString::fromLatin1(c.campo);
-        const bool recebido = campo == QStringLiteral("RECEBIDO");
-        band.add<SumField>(prefixo + campo,
-                           MmRect{recebido ? recebidoLeft : c.left, top, recebido ? recebidoWidth : c.width, 3.0},
-                           campo, arial(7, true), Qt::AlignRight, kPeso, grupo);
+        band.add<SumField>(prefixo + campo, caixa((c.*propria).value_or(c.faixa), top, 3.0), campo, arial(7, true),
+                           alinhamento(c), formato(c), grupo);
     }
 }
 
@@ -224,11 +256,9 @@
     subtotal.setHeightMm(4.233);
     subtotal.setVisible(false);
     subtotal.setOneTextSize(true); // wide sums shrink the whole line alike
-    // The subtotal rule runs from 133.395 to 197.314 mm, over the four sums only.
-    regua(subtotal, QStringLiteral("ppLineSubtotal"), 0, 133.395, 63.919);
-    // RECEBIDO's subtotal ends at 131.952 + 18.521 = 150.473, the same right edge as its detail
-    // value.
-    somas(subtotal, QStringLiteral("ppDBCalcSubtotal"), 0.6, 131.952, 18.521, ppGroup2_);
+    // The subtotal rule runs over the four sums only.
+    regua(subtotal, QStringLiteral("ppLineSubtotal"), 0, kFaixaSomas);
+    somas(subtotal, QStringLiteral("ppDBCalcSubtotal"), 0.6, &Coluna::faixaSubtotal, ppGroup2_);
     subtotal.setBeforePrint([this] { ppGroupFooterBand2BeforePrint(); });
 
     Band& summary = report_.summary();
@@ -236,11 +266,10 @@
     summary.setOneTextSize(true); // "TOTAL" and the four sums in one size
     regua(summary, QStringLiteral("ppLineTotalTopo"), 0.280);
     regua(summary, QStringLiteral("ppLineTotalBase"), 3.967);
-    summary.add<Label>(QStringLiteral("ppLblTotal"), MmRect{0.528, 0.7, 0, 3.0}, QStringLiteral("TOTAL"),
-                       arial(7, true));
-    // The total's RECEBIDO box starts further left, at 126.395, and ends at 150.208; the other
-    // three sums sit on their detail spots.
-    somas(summary, QStringLiteral("ppDBCalcTotal"), 0.7, 126.395, 23.813, nullptr);
+    // "TOTAL" starts where the first column does.
+    summary.add<Label>(QStringLiteral("ppLblTotal"), MmRect{kColunas[0].faixa.left, 0.7, 0, 3.0},
+                       QStringLiteral("TOTAL"), arial(7, true));
+    somas(summary, QStringLiteral("ppDBCalcTotal"), 0.7, &Coluna::faixaTotal, nullptr);
 
     rodape(report_.pageFooter());
     // The report-wide handler is hooked last, once every band and element exists.
